Code that reacts to an EngineConnection announcement can be overridden by it. If an observer of the state, the hello value or the contract warning stops the connection or starts a new greeting, or if onReady or onPageGone does so, the interrupted step carries on. It may report ready after a stop, leave two connect loops running, or reconnect a stopped connection. Such a stop or reconnect should win, while onPageGone still hears of every lost page. A protocol mismatch should also clear the contract warning of an earlier engine, which today stays visible beside it.

The connection announces its progress through Observable values and owner callbacks. When the value changes, Observable::set runs every observer synchronously before it returns, so each such set in connect, handshake, becomeReady and pageLifecycle hands control to foreign code in the middle of a step. That code may call stop or reconnectUnlessReady. The present lines treat a set as a plain assignment and continue with whatever comes next.

The handshake shows this most clearly. It tests the token once, immediately before hello_.set(reply), and never again. After that it compares protocols, sets contractWarning_, and either calls becomeReady or sets a state. The comment at the top of the file says that a superseded loop must no longer touch the state, but a loop superseded from inside hello_.set does exactly that.

Take a reply with the app's own protocol number, the same schemaHash and ready true, and an observer of hello that calls stop. Under the present lines the observer returns, the empty warning is set, and becomeReady sets the state to ready and runs onReady on a stopped connection. Under the new lines the token is tested straight after hello_.set. The handshake returns true, the state keeps its earlier value, and onReady is not called.

connect has a related problem with its order. It cancels the old token, announces connecting, and only then creates the new token. During the announcement connectTask therefore holds nothing that belongs to the coming loop. An observer that stops at that moment cancels at most an already cancelled token, and connect then spawns a loop anyway. An observer that calls reconnectUnlessReady makes a nested connect install its own token and spawn a loop, after which the outer call assigns over that token without cancelling it. Two loops then greet the engine, and the first can no longer be cancelled through connectTask.

The cure for connect is to put the fresh token in place before the state is announced, keep a copy, and look at the copy afterwards. Copies of a CancelToken share one state, so whoever cancels connectTask also marks the local copy. If the copy is cancelled, connect returns without spawning. In the nested case the outer call returns and exactly one loop remains, the one the observer asked for.

pageLifecycle needs the same treatment, because it sets the state and the hello value and calls onPageGone before it connects. I give cancelling the old token and installing a fresh one to a small file-local function, supersede, which both places use. In pageLifecycle the fresh token has no loop of its own. It only records whether someone has stopped or reconnected by the time connect would be called, and connect then replaces it.

I do not return early from pageLifecycle after the first set. The hello value belongs to a page that is gone, and the owner has to learn of the loss whatever an observer did, so both steps always run. Only the final connect is conditional. If an observer of disconnected has called reconnectUnlessReady, its loop greets without the 100 or 300 millisecond pause. That is what the observer asked for, and spawn never starts a task inline, so the hello value is cleared before that loop runs.

becomeReady takes no token, and its signature is declared in the header, which I want to leave alone. It does not need a parameter, though. The handshake calls it directly after finding its token live, so connectTask holds that same token at this point. A copy taken on entry answers the question after state_.set and again after onReady. Testing the state kind instead would not be enough, because a stop probably leaves the state at ready.

The waiters benefit from the second test. Today, if the page goes away while onReady runs, becomeReady still resumes every waiter, although the state is already disconnected. With the test they stay in readyWaiters, and the next successful handshake or their own time limit ends the wait, as the comment in pageLifecycle promises. If onReady stops the connection, stop has already failed them with pageGone, which the header documents.

The mismatch branch has a separate gap that belongs to the same sequence. It returns before contractWarning_.set, although the comment there says that setting an empty warning clears the one of an earlier engine. Suppose the first engine reports schemaHash "abc" and revision 7, and the app's hash differs. The warning names "abc" and 7. The page reloads, and the next engine's protocol number is one higher than the app's. The present lines move to mismatch and leave the text about "abc" and 7 standing. The new lines set the warning to nullopt first, then the mismatch.

To get one order for all replies, I move the two decisions into pure functions in the anonymous namespace. stateAfter turns a reply into mismatch, ready or waiting, and schemaWarning gives the text or nothing. The handshake is then a short sequence of announcements: hello, warning, state. The alternative is to add a clearing line and a token test to each existing branch, but that spreads the same rule over more exits and makes it easier to miss one later. The texts are assembled from the same pieces in the same order.

One consequence in the mismatch case deserves care. After the mismatch state is set, the waiters are failed with protocolMismatch only if the token is still live. If an observer reacts to the mismatch by greeting again, the waiters belong to the new loop, and failing them would contradict the retry. Without such an observer nothing changes for them, and they still get both version numbers. The error line is logged either way, since the mismatch did happen.

The engine client calls reconnectUnlessReady when the engineReady event arrives. That call comes from a pushed event, normally outside any announcement, so it goes through connect as before and supersedes the running loop. A lifecycle event that arrives after a stop also still connects, because supersede accepts an empty connectTask. I leave that alone, since it is a separate question about what a stop means for the handlers.

Tests should use a fake transport and observers that act once. One observer of hello stops the connection, and the test expects that ready is never announced and onReady never runs. Another reconnects from the connecting announcement, and the test counts a single hello message. A third case stops from onPageGone and expects no further hello once the pause has passed. A fourth loses the page inside onReady and checks that a waiter resumes only after the next ready reply. The last goes from a schema warning to a mismatch and expects an empty warning already when the state observer is told.

@@ -3,7 +3,9 @@
  * callers waiting for readiness. connect replaces the running connect loop; the loop repeats
  * handshake with growing pauses, and a ready reply leads to becomeReady, which resumes the
  * waiters. A page lifecycle event drops back to disconnected and connects anew. A cancelled token
- * marks a superseded loop, which must no longer touch the state.
+ * marks a superseded loop, which must no longer touch the state. Observers and the owner's
+ * callbacks may stop or reconnect while they are told something, so the token is tested again
+ * before the step goes on.
  */
 #include "engine/EngineConnection.hpp"
 
@@ -20,6 +22,35 @@
 using contract::EngineContract::protocolVersion;
 using contract::EngineContract::revision;
 using contract::EngineContract::schemaHash;
+
+// Cancels the token in place, if any, and puts a fresh one there. The copy returned shares its
+// state, so it tells the caller whether someone else has taken over since.
+CancelToken supersede(std::optional<CancelToken>& task) {
+    if (task) task->cancel();
+    return task.emplace();
+}
+
+// The state a hello reply leads to. Only the protocol number decides a mismatch.
+EngineConnection::State stateAfter(const contract::HelloValue& reply) {
+    using Kind = EngineConnection::StateKind;
+    if (reply.protocol == protocolVersion)
+        return EngineConnection::State::of(reply.ready ? Kind::ready : Kind::waiting);
+    auto text = std::string(engine_texts::mismatchStart) + std::to_string(protocolVersion) +
+                std::string(engine_texts::mismatchEngine) + std::to_string(reply.protocol) +
+                std::string(engine_texts::mismatchEnd);
+    return EngineConnection::State{Kind::mismatch, text};
+}
+
+// The warning about a differing schema hash, which does not stop the handshake. A mismatch has
+// none, because its state carries a text of its own.
+std::optional<std::string> schemaWarning(const contract::HelloValue& reply) {
+    if (reply.protocol != protocolVersion || reply.schemaHash == schemaHash) return std::nullopt;
+    return std::string(engine_texts::warningStart) + reply.schemaHash +
+           std::string(engine_texts::warningRevision) + std::to_string(reply.revision) +
+           std::string(engine_texts::warningBuild) + std::string(schemaHash) +
+           std::string(engine_texts::warningRevision) + std::to_string(revision) +
+           std::string(engine_texts::warningEnd);
+}
 
 // Takes a weak handle, so a pending time limit does not keep the client alive. The token is tested
 // after the pause because the wait may have ended meanwhile.
@@ -123,12 +154,13 @@
 }
 
 void EngineConnection::connect(std::chrono::nanoseconds delay) {
-    if (connectTask) connectTask->cancel();
+    // Each loop gets a fresh token, so cancelling the old loop leaves the new one running. It is in
+    // place before the state is announced, so an observer that stops or reconnects cancels it.
+    const auto token = supersede(connectTask);
     // A disconnected state stays visible through the retries until the engine replies.
     if (state_.current().kind != StateKind::disconnected) state_.set(State::of(StateKind::connecting));
-    // Each loop gets a fresh token, so cancelling the old loop leaves the new one running.
-    connectTask = CancelToken();
-    spawn(loop, connectLoop(self, loop, clock, delay, *connectTask));
+    if (token.isCancelled()) return;
+    spawn(loop, connectLoop(self, loop, clock, delay, token));
 }
 
 Task<void> EngineConnection::connectLoop(std::weak_ptr<EngineConnection> weak, RunLoop& loop,
@@ -176,58 +208,60 @@
     // anything.
     if (token.isCancelled()) co_return true;
     hello_.set(reply);
-
-    if (reply->protocol != protocolVersion) {
-        auto text = std::string(engine_texts::mismatchStart) + std::to_string(protocolVersion) +
-                    std::string(engine_texts::mismatchEngine) + std::to_string(reply->protocol) +
-                    std::string(engine_texts::mismatchEnd);
-        state_.set(State{StateKind::mismatch, text});
-        engineBridgeLog().error({"protocol mismatch: app ", Log::Public(protocolVersion), ", engine ",
-                                 Log::Public(reply->protocol)});
-        // Current waiters get both version numbers; later calls to whenReady fail with the text
-        // stored in the state.
-        failWaiters(EngineFailure::protocolMismatch(protocolVersion, reply->protocol));
-        co_return true;
-    }
-
-    std::optional<std::string> warning;
-    // A differing schema hash only warns, and the handshake goes on; only the protocol number
-    // decides a mismatch.
-    if (reply->schemaHash != schemaHash) {
-        warning = std::string(engine_texts::warningStart) + reply->schemaHash +
-                  std::string(engine_texts::warningRevision) + std::to_string(reply->revision) +
-                  std::string(engine_texts::warningBuild) + std::string(schemaHash) +
-                  std::string(engine_texts::warningRevision) + std::to_string(revision) +
-                  std::string(engine_texts::warningEnd);
-    }
-    // Set even when empty, which clears the warning of an earlier engine.
+    // An observer may have stopped the connection or greeted anew; the rest is then not this
+    // loop's to tell. The same holds after each set below.
+    if (token.isCancelled()) co_return true;
+
+    // Set even when empty, which clears the warning of an earlier engine, in a mismatch too. It
+    // precedes the state, so an observer of the state finds the warning that goes with it.
+    const auto warning = schemaWarning(*reply);
     contractWarning_.set(warning);
     if (warning) engineBridgeLog().error({Log::Public(*warning)});
-
-    if (reply->ready)
+    if (token.isCancelled()) co_return true;
+
+    const auto next = stateAfter(*reply);
+    if (next.kind == StateKind::ready) {
         becomeReady();
-    else
-        state_.set(State::of(StateKind::waiting));
+        co_return true;
+    }
+    state_.set(next);
+    if (next.kind != StateKind::mismatch) co_return true;
+    engineBridgeLog().error({"protocol mismatch: app ", Log::Public(protocolVersion), ", engine ",
+                             Log::Public(reply->protocol)});
+    if (token.isCancelled()) co_return true;
+    // Current waiters get both version numbers; later calls to whenReady fail with the text
+    // stored in the state.
+    failWaiters(EngineFailure::protocolMismatch(protocolVersion, reply->protocol));
     co_return true;
 }
 
 void EngineConnection::becomeReady() {
+    // The handshake calls this with its token live, so connectTask holds that token here.
+    const CancelToken token = *connectTask;
     // The state comes first, so that whatever onReady or a resumed caller does already finds the
     // client ready. Subscriptions are told before the waiters.
     state_.set(State::of(StateKind::ready));
+    if (token.isCancelled()) return;
     if (onReady) onReady();
+    // After a stop the waiters have their answer already; after a lost page they wait on for the
+    // next handshake.
+    if (token.isCancelled()) return;
     auto waiters = std::exchange(readyWaiters, {});
     for (auto& waiter : waiters)
         waiter.resume();
 }
 
 void EngineConnection::pageLifecycle(PageLifecycle event) {
+    // No loop runs under this token; it only shows whether someone stops or reconnects below.
+    const auto token = supersede(connectTask);
     // Must precede connect, which keeps a disconnected state but turns others into connecting. The
     // waiters stay listed, so the next successful handshake or their own time limit ends their
     // wait.
     state_.set(State::of(StateKind::disconnected));
     hello_.set(std::nullopt);
     if (onPageGone) onPageGone();
+    // The owner hears of the lost page in any case, but a stop or a newer loop is left as it is.
+    if (token.isCancelled()) return;
     connect(event == PageLifecycle::reloading ? std::chrono::milliseconds(100)
                                               : std::chrono::milliseconds(300));
 }
